The NP diagnostics answer "no" to residual seasonality even for a monthly or quarterly span so short that the statistic cannot reach its bound whatever the data look like. A late spectrum start easily produces such a span, and a short series does too. The reader then takes an untestable span for a clean adjustment. Such a span should get no verdict: its keys should be absent from the diagnostics file, and the printed and logged tables should say that it was not tested and why. Spans that are long enough, and series of other periods, must report as they do now.

Each verdict comes from the `verdict` lambda, which passes the series, the first position and `pl` straight to `npstat`. Nothing between the choice of the span and that call asks whether the span is long enough to be judged. `npstat` is documented to return 1 when the Friedman statistic exceeds its bound and 0 otherwise, so a span with hardly any data comes back as 0. The key loop then writes that 0 as "no", exactly as it does for a long series that was really tested.

The size of the problem follows from the statistic itself. With y complete years of s periods, it is largest when every year ranks its periods in the same order, and its value is then y (s - 1). For monthly data, two years give at most 22, while the documented bound is 24.73; three years can give 33. For quarterly data the bound is 11.35: three years give at most 9 and four years can give 12. Below three monthly or four quarterly years, a 1 is therefore impossible, and the 0 says nothing about the data.

Differencing makes the limit tighter than it first looks. `npstat` takes one lag-1 difference without a model, and otherwise d + sd of them, limited to 1 .. 2. Each difference costs the span one value, so the years have to be counted after that loss. A monthly span of exactly 36 observations keeps at most 35 values and only two complete years. The smallest monthly span worth testing is thus 37 observations with one difference and 38 with two; for quarterly data the numbers are 17 and 18.

Take a monthly run without a model whose spectrum start leaves 30 observations. One difference leaves 29 values, which hold two complete years, and the statistic cannot pass 22. Today `vssa` and `vssam` both become 0, and `npssadj` and `npssadjevadj` are written as "no". With the new check both verdicts stay NOTSET, so neither key is written. The table prints the subtitle with the start date, followed by ": not tested, fewer than 3 complete years once differenced". If the same start leaves 37 observations, 36 values remain after the difference, the span holds three complete years, and `npstat` is called with the arguments it gets now.

A quarterly example shows the effect of the second difference. With a model whose orders sum to 2, a span of 17 observations keeps 15 values, hence three years and a maximum of 9, so today's answer is always "no". The new code leaves it unjudged. Without a model the same 17 observations keep 16 values and four years, so the span is still tested.

I put the check inside `verdict` rather than into the condition that sets `lstart`. Clearing `lstart` for a short span would hide the later table without a word, and the user who asked for that start would not learn why it is missing. It would also leave the full series untouched, although a short full series has the same defect. Inside `verdict`, one test covers the adjusted series and its extreme-value version over both spans. Changing `npstat` itself is the other candidate, but its documented contract is to return 0 or 1, and other code probably relies on that.

NOTSET is the right value because this routine already treats it as "not computed". The key loop skips a NOTSET verdict, and its comment says that an absent key means not computed rather than "no". A short span fits that meaning, so the diagnostics file needs no new key and no third answer. A program that reads the keys must already cope with an absent one, but it will now meet this for short spans, which is a difference the task asks for.

The tables do need work. `prnpsa` writes a row only for a verdict that is not NOTSET, so for a short span it would print a subtitle and a column head with nothing under them. I route each span through a small lambda that prints one explanatory line when the span is too short and calls `prnpsa` otherwise. The print and the log both go through `tables`, so they say the same. Passing the size of the subtitle gives 13 for "(Full series)", the number that is written out by hand now.

Other seasonal periods need care. `npstat` always returns 0 for them, so there is no bound from which to derive a minimum number of years. The helper returns 0 years for those periods, and the span check then answers false without looking at the length. That guard matters for very small spans, where the differences could exceed the number of observations and a bare comparison would call the span short. Those series keep the answer they get today.

A test should pin the boundaries: 36 and 37 monthly observations without a model, 37 and 38 with two differences, and 16 and 17 quarterly observations without a model. On the short side it should find the keys absent and the explanatory line present; on the long side it should find the usual yes or no. One case should combine a long full series with a short later span, to show that the full-series verdicts are unaffected. Any existing expected output based on such a short span would have to be checked, since its "no" disappears by design.

@@ -2,8 +2,11 @@
 ** gennpsa: the NP diagnostics of a run (see npsa.h).  Four verdicts, NOTSET
 ** until computed: the seasonally adjusted series and its version modified
 ** for extreme values, each over the observations and from the spectrum
-** start.
+** start.  The verdicts of a span stay NOTSET when, once differenced, it
+** holds too few complete years for the statistic to exceed its bound: a 0
+** would then say "none found" where nothing could have been found.
 */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,11 +26,32 @@
 
 namespace hv {
 
+namespace {
+
+// npsmin: the complete years a span needs before the NP statistic can exceed its bound at all. The
+// statistic is largest when every year ranks its periods alike, and is then y (s - 1) for y years:
+// 22 for two monthly years and 33 for three, against 24.73; 9 for three quarterly years and 12 for
+// four, against 11.35. 0 for any other period: npstat has no bound for it and always returns 0.
+constexpr int npsmin(int s) { return s == 12 ? 3 : s == 4 ? 4 : 0; }
+
+// npsdif: the number of lag-1 differences npstat takes. Each costs the span one value.
+int npsdif(bool lmodel, int d, int sd) { return lmodel ? std::clamp(d + sd, 1, 2) : 1; }
+
+// npshrt: true when nobs observations, differenced ndif times, hold fewer than npsmin(s) complete
+// years. Never true for a period without a bound, however short the span.
+bool npshrt(int nobs, int s, int ndif) {
+  const int nyrs = npsmin(s);
+  return nyrs > 0 && nobs - ndif < nyrs * s;
+}
+
+}  // namespace
+
 // Judges the adjusted series and its extreme-value version by npstat, each over the full span and,
 // where one exists, from the spectrum start. The series is picked first, and with none to test the
 // routine returns before writing anything. The verdicts are then worked out, the start date is put
 // into words, and the error flag is checked ahead of all output. The print, the diagnostics keys
-// and the log lines follow, each under its own switch.
+// and the log lines follow, each under its own switch. A span too short to be judged gets no
+// verdict: its keys are left out, and a line in the tables gives the reason.
 void gennpsa(bool lmodel, bool vrnreq, bool tslreq, bool cmpind, int tslmod, int adjtyp,
              int cmpsta, int speriod, int table, bool logreq) {
   const int s = speriod;
@@ -49,7 +73,11 @@
   }
   if (!sa) return;
   int vsa = NOTSET, vsam = NOTSET, vssa = NOTSET, vssam = NOTSET;
+  const int ndif = npsdif(lmodel, rgmdsc.dnsea, rgmdsc.dsea);
+  // Both series of a span have the same length, so one test serves the two verdicts and the table.
+  auto toofew = [&](int first) { return npshrt(pl - first + 1, s, ndif); };
   auto verdict = [&](const Serbuf& x, int first) {
+    if (toofew(first)) return NOTSET;
     return npstat(x.data(), first, pl, lmodel, rgmdsc.dnsea, rgmdsc.dsea, s, logflg);
   };
   vsa = verdict(*sa, p1);
@@ -71,10 +99,20 @@
   // Without a later span nchr stays 0 and no date is filled in, but tables uses this text only
   // under lstart.
   const std::string sub = "(Series start in " + dstr.substr(0, static_cast<std::size_t>(nchr)) + ")";
+  // One span: its table or, as prnpsa would print a column head with no rows under it, the reason
+  // why there is none.
+  auto spntab = [&](int u, int first, int vadj, int vmod, std::string_view subttl) {
+    if (toofew(first)) {
+      wrtfmt(u, "(/,2x,a,': not tested, fewer than ',i1,' complete years once differenced')", subttl,
+             npsmin(s));
+      return;
+    }
+    prnpsa(u, vadj, vmod, subttl, static_cast<int>(subttl.size()), logflg);
+  };
   auto tables = [&](int u, std::string_view head) {
     wrtfmt(u, "(/,a)", head);
-    prnpsa(u, vsa, vsam, "(Full series)", 13, logflg);
-    if (lstart) prnpsa(u, vssa, vssam, sub, static_cast<int>(sub.size()), logflg);
+    spntab(u, p1, vsa, vsam, "(Full series)");
+    if (lstart) spntab(u, nspc + 1, vssa, vssam, sub);
   };
   if (tblflg.prttab[static_cast<std::size_t>(table)])
     tables(iounit.outunt, indir ? "  NP statistic for residual seasonality: (indirect adjustment)"
@@ -87,7 +125,8 @@
     static constexpr std::array<std::string_view, 4> ikey{"npindsadj", "npindsadjevadj", "npsindsadj",
                                                           "npsindsadjevadj"};
     // A verdict left at NOTSET writes no key, so an absent key means not computed rather than
-    // "no".
+    // "no". A span too short to be judged is such a case: its missing keys must not be read as an
+    // adjustment found clean.
     for (std::size_t i = 0; i < v.size(); ++i)
       if (v[i] != NOTSET) wrtfmt(u, "(a,': ',a)", indir ? ikey[i] : dkey[i], v[i] == 1 ? "yes" : "no");
   }
